The page benchmark's floor prints one `ms` figure for each recorded group and run, so nobody can tell whether the time goes to reads, writes, batches or the ends of a write unit. Please add a `--by-command` option to `sql_floor`. With it, each printed line also carries a `commands` object that gives, for each recorded command in that group and run, how many log lines it had and their total milliseconds. The option should combine with `--without-support-indexes` in either order. Without it, the output must stay as it is, because other tools may read those lines.

The replay adds the time of each log entry to `spent[key]`, where `key` is the pair of group and run, and prints that single sum as `ms`. Once two entries of the same group and run are added together, nothing records which command took the time. A group that spends its time on many small selects therefore looks the same as one that spends it on a single expensive `db_unit_end`. These cases call for different work, so the sum alone is a weak guide when someone compares the page with its floor.

The natural breakdown is the recorded command. The log already names it for each entry, and an entry is already the unit that gets timed, so no new measuring points are needed. I considered a breakdown by query text, but a `db_batch` holds several statements, and splitting it would mean extra clock reads inside the interval being measured. It would also leave the transaction's own cost without a query to belong to. With commands, the milliseconds of the parts add up to the group's `ms`, apart from floating-point rounding, because the same value is added to both.

I replace the plain `double` in the `spent` map with a small `Spent` struct. It holds the total milliseconds and a map from command name to a count and a time. The loop fills both whether or not the option is set, which keeps the accumulation free of a condition. This happens after the entry's time has been taken, since `ms` is already a finished value at that point, so the extra map lookup does not enter that figure. The order of the output still comes from `order`, and the test for a first-seen key works on the new map type just as before.

As an example, suppose group `open`, run 0, has two `db_select` entries of 2 ms and 1 ms and a `db_unit_end` of 5 ms. The present code prints an object with `group` "open", `run` 0 and `ms` 8. With `--by-command`, the same line also holds `commands`, where `db_select` has `count` 2 and `ms` 3, and `db_unit_end` has `count` 1 and `ms` 5. Without the option, the line has just the same three fields as today.

The argument handling has to change too. Today `--without-support-indexes` is recognised only when it stands in `argv[3]` with at least one argument after it, so a second option placed before it would switch it off silently. I read the arguments from index 3 in a loop and remember the migrations folder in `migrations`. The call `sql_floor DATABASE LOG --without-support-indexes FOLDER` therefore still uses the same folder, and `--by-command` may come before or after that pair.

I deliberately keep one present habit: an argument that is not recognised is ignored, and so is `--without-support-indexes` without a folder after it. Rejecting these might be reasonable, but it would alter what existing invocations do and is a separate decision. The usage text and the comment at the top need to name the new option, and the phrase "the second form" no longer fits once there are two independent options.

The count needs a clear meaning. It counts log lines, so a `db_batch` counts once however many statements it holds, and a `db_execute` with many rows also counts once. I say so in the top comment, because a reader could otherwise take it for a number of SQL statements. Entries without a group still go into no total, and hence into no breakdown either.

A test should replay a short log with two selects and a batch in one group. It should check that `commands` appears only with the option, that the counts are 2 and 1, and that the parts add up to `ms` within a small tolerance. It should also run both options together in each order and check that the support indexes are dropped both times. Exact times should not be pinned, since they vary from run to run.

@@ -2,10 +2,13 @@
 // sent them, directly on SQLite in this one process (no bridge, no JSON answer), and prints the
 // time of each recorded group and run as a line of JSON: {"group":…,"run":…,"ms":…}.
 //
-//   sql_floor DATABASE LOG [--without-support-indexes MIGRATIONS_FOLDER]
-//   (the second form first drops every index that the migrations in that folder do not make:
-//   those that the host adds after them; a restore's statements that drop and make those again
-//   are left out)
+//   sql_floor DATABASE LOG [--without-support-indexes MIGRATIONS_FOLDER] [--by-command]
+//   (--without-support-indexes first drops every index that the migrations in that folder do not
+//   make: those that the host adds after them; a restore's statements that drop and make those
+//   again are left out)
+//   (--by-command adds to each printed line how its time divides among the recorded commands:
+//   "commands":{"db_select":{"count":3,"ms":1.5}}; the count is of log lines, so a transaction
+//   or a statement with many rows counts once)
 //
 // LOG holds one JSON object a line: {"group","run","cmd","query","values"}; for a statement run
 // once for each of many rows (a restore's inserts) {"cmd":"db_execute","query","rows":[[values]]};
@@ -187,12 +190,32 @@
   return names;
 }
 
+// The time that one group and run spent, in all and by recorded command.
+struct Spent {
+  struct Command {
+    int count = 0;  // log lines
+    double ms = 0;
+  };
+  double ms = 0;
+  std::map<std::string, Command> commands;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: sql_floor DATABASE LOG [--without-support-indexes MIGRATIONS_FOLDER]\n";
+    std::cerr << "usage: sql_floor DATABASE LOG [--without-support-indexes MIGRATIONS_FOLDER] [--by-command]\n";
     return 2;
+  }
+  const char* migrations = nullptr;  // the folder given with --without-support-indexes
+  bool byCommand = false;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--by-command") {
+      byCommand = true;
+    } else if (option == "--without-support-indexes" && i + 1 < argc) {
+      migrations = argv[++i];
+    }
   }
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
@@ -204,10 +227,10 @@
   sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
   // A restore drops and makes again the indexes the database had when the page asked.
   std::set<std::string> dropped;
-  if (argc > 4 && std::string(argv[3]) == "--without-support-indexes") {
-    std::set<std::string> kept = migrationIndexes(argv[4]);
+  if (migrations) {
+    std::set<std::string> kept = migrationIndexes(migrations);
     if (kept.empty()) {
-      std::cerr << "no index made by the migrations in " << argv[4] << "\n";
+      std::cerr << "no index made by the migrations in " << migrations << "\n";
       return 2;
     }
     for (const std::string& name : indexNames(db)) {
@@ -220,7 +243,7 @@
   std::ifstream log(argv[2]);
   std::string line;
   // (group, run) in first-seen order, with the time spent in their statements.
-  std::map<std::pair<std::string, int>, double> spent;
+  std::map<std::pair<std::string, int>, Spent> spent;
   std::vector<std::pair<std::string, int>> order;
   std::size_t sink = 0;
   // The page cache before the open write unit, given back when it ends.
@@ -273,10 +296,21 @@
     if (!entry.contains("group") || entry["group"].is_null()) continue;
     std::pair<std::string, int> key{entry["group"].get<std::string>(), entry.value("run", 0)};
     if (!spent.count(key)) order.push_back(key);
-    spent[key] += ms;
+    Spent& total = spent[key];
+    total.ms += ms;
+    Spent::Command& command = total.commands[cmd];
+    ++command.count;
+    command.ms += ms;
   }
   for (const auto& key : order) {
-    std::cout << json{{"group", key.first}, {"run", key.second}, {"ms", spent[key]}}.dump() << "\n";
+    const Spent& total = spent[key];
+    json result{{"group", key.first}, {"run", key.second}, {"ms", total.ms}};
+    if (byCommand) {
+      for (const auto& [name, command] : total.commands) {
+        result["commands"][name] = {{"count", command.count}, {"ms", command.ms}};
+      }
+    }
+    std::cout << result.dump() << "\n";
   }
   sqlite3_close(db);
   return sink == static_cast<std::size_t>(-1) ? 1 : 0;
